The channel download tests ask for addresses under a single language, so they do not show which host family serves the request when the language changes. Cover this for both the main-host and the store variant: "zh" must be served by family B, while "en" and "ZH" must be served by family A. A wrong family would give users another service's download addresses.

`Ask` takes a device, an identifier and a wait, and the lines around its signature have no way to choose a language. The request therefore goes out under whatever language the configuration already holds, and `ModuleHost` sets that to "en" by default. The web host code picks the family anew for each request, and "zh" exactly selects family B. The catalogue request base builds its address on that configured family. So the channel download depends on the language, but a test written with the present helper would have to change the configuration by hand to show it.

I give `Ask` a `language` parameter that defaults to L"en" and writes it to `CConfig` before anything is sent. A two-argument call still runs under the fixture's default language. Constructing a second `ModuleHost` with "zh" would also work, but it would restart the module for each language. I place `language` before `wait` because a test that picks a language rarely needs its own timeout. A call that passed a duration as the third argument would fail to compile rather than silently change its meaning.

The new test has both families serve both paths, with value 1 from family A and value 2 from family B. This matters because a request to the wrong family then still gets a valid record, and the test fails on the family itself rather than on a 404. For example, a jailbroken iPhone with "zh" must send one request to `kMainPath` on `host.familyB`, none to `host.familyA`, and return value 2. With today's `Ask(&iphone, L"x")` the same device runs under "en", so family A answers and family B is not touched.

"ZH" is the edge case worth pinning, because the language comparison folds no case. It must behave like "en" and return value 1. Each language runs once with a jailbroken iPhone and once with one that is not jailbroken, since these select the main and the store variant. The family choice must hold for both, so I check the path and `protocolVariant` as well. I leave the query out of these checks, because this test is about which host is asked.

The window and both servers' request lists have to be cleared before each call, because `Ask` counts answers from an empty window and the test expects exactly one request. The language stays set after `Ask` returns. That is harmless within the fixture, since the next `Ask` writes it again and a new `ModuleHost` sets its own. I still put "en" last in the table, so a complete run leaves the configuration on the default language.

@@ -135,9 +135,12 @@
 class ChannelDownloadTest : public ::testing::Test {
  protected:
   // Asks for the identifier on the device; the host's cache answers from
-  // `device` (no answer at all when it is null).
+  // `device` (no answer at all when it is null). The request goes out under
+  // `language`, which stays configured afterwards.
   ResponseGetChannelDownloadMsg* Ask(const CachedDevice* device, const std::wstring& identifier,
+                                     const std::wstring& language = L"en",
                                      std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    CConfig::GetInstance()->language = language;
     // The optional keeps the responder in place until Ask returns, which on the normal path is
     // after the worker has finished; left empty, nothing answers the cache request.
     std::optional<HostAnswer<RequestDeviceInfoCacheMsg>> cache;
@@ -282,6 +285,40 @@
   EXPECT_TRUE(answer->protocolVariant);
 }
 
+// Both families serve both paths, so a request to the wrong family still finds a record and shows
+// up by its value: 1 from family A, 2 from family B.
+TEST_F(ChannelDownloadTest, LanguageSelectsTheHostFamily) {
+  for (const char* path : {kMainPath, kStorePath}) {
+    host.familyA.Serve(path, LoopbackServer::Reply::Page(200, OneRecord("m", 1)));
+    host.familyB.Serve(path, LoopbackServer::Reply::Page(200, OneRecord("m", 2)));
+  }
+  struct Case {
+    const char* what;
+    const wchar_t* language;
+    bool familyB;
+  };
+  // "ZH" stays on family A because the language is compared without case folding.
+  const Case cases[] = {{"zh", L"zh", true}, {"ZH", L"ZH", false}, {"en", L"en", false}};
+  for (const Case& c : cases) {
+    for (const bool jailbroken : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (jailbroken ? ", main host" : ", store host"));
+      host.window.Clear();
+      host.familyA.clearRequests();
+      host.familyB.clearRequests();
+      const CachedDevice iphone{1, L"7.1", jailbroken};
+      auto* answer = Ask(&iphone, L"x", c.language);
+      ASSERT_NE(answer, nullptr);
+      auto requests = (c.familyB ? host.familyB : host.familyA).requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].path, jailbroken ? kMainPath : kStorePath);
+      EXPECT_EQ((c.familyB ? host.familyA : host.familyB).requestCount(), 0u);
+      EXPECT_TRUE(answer->found);
+      EXPECT_EQ(answer->value, c.familyB ? 2 : 1);
+      EXPECT_EQ(answer->protocolVariant, jailbroken);
+    }
+  }
+}
+
 // Only /moved holds a record, so the value 9 can come from nowhere but the redirect target.
 TEST_F(ChannelDownloadTest, RedirectIsFollowed) {
   host.familyA.Serve(kMainPath, LoopbackServer::Reply::Redirect(302, "/moved"));
